PngPicture::read returns the stored sample values of a PNG but drops what the header says about their meaning. Values from a Display P3 picture and from an sRGB picture arrive in identical, unlabelled QImages, so a caller cannot tell them apart.

The returned image should report the colour space stated by the file as its QImage colour space: cICP where libpng reports it and Qt has an equivalent, an ICC profile in colour pictures, sRGB, or gAMA with optional cHRM. When several apply, the PNG specification's precedence decides. The samples must stay unconverted, and an image without a usable statement stays unlabelled.

PngPicture::read takes bit depth, width and height from the header, lets readRows fill the image, and moves that image into out. Nothing between those steps asks libpng for colour information, and nothing sets a colour space on the QImage. The result is therefore always an image whose colorSpace() is invalid, whatever the file declares.

That loses something a caller cannot recover. The class promises the values the file stores, without gamma or colour-space conversion, which is a sound contract for an image sequence. But unconverted values are only meaningful together with the space they are encoded in, and once read() has returned, the file is closed and the statement is gone.

QImage already has a place for this: setColorSpace attaches a description and leaves the pixels alone, unlike convertToColorSpace. That fits the contract exactly, because the samples stay as stored and the label says what they are. It also needs no new member on PngPicture, so callers keep the interface they have and can ask the image they already receive.

The alternative is to let libpng or Qt convert everything to sRGB inside read(). I reject it because it would change sample values, clip wide-gamut colours in 8 bits, and contradict the documented behaviour. Whether to convert is the caller's decision, and the label is what makes that decision possible.

A PNG can state its colour in several chunks at once, so the order matters. The specification ranks cICP first, then iCCP, then sRGB, then gAMA and cHRM. statedColorSpace follows that order and returns the first statement that becomes a valid QColorSpace. If Qt cannot parse a profile, the next chunk is asked, which is sensible because writers often add gAMA and cHRM as an approximation for readers that cannot use the profile.

cICP deserves support because it is the compact form used for video-like material. It carries code points, so they have to be mapped by hand. I take primaries 1, 9 and 12, which are the sRGB, BT.2020 and Display P3 sets, and curves 4, 5, 8 and 13, which are gamma 2.2, gamma 2.8, linear and sRGB. BT.2020 is built from its chromaticities, so it does not depend on a named set in a recent Qt. Any other code, such as 16 for PQ, yields an invalid space and leaves the question to the lower-ranked chunks; labelling PQ as some ordinary gamma would be worse than no label. Older libpng releases do not know the chunk, so this function and its call are guarded by PNG_cICP_SUPPORTED.

The ICC profile needs one restriction. A greyscale PNG carries a profile for a single grey channel, while read() delivers RGBA for every colour type. Attaching a one-channel profile to an RGB image is at best ambiguous, and Qt versions probably differ in how they treat it. So profileColorSpace only looks at pictures whose colour type has PNG_COLOR_MASK_COLOR, which includes palettes. A grey picture can still be labelled through cICP, sRGB or gAMA.

That check also fixes where the question is asked. setUpRows prepares the output format, and after it the info structure probably describes the transformed rows instead of the stored picture, so a grey file could look like a colour one. I therefore call statedColorSpace next to the width and height queries, before setUpRows runs, and keep the result in a local until the rows are decoded.

For gAMA, the stored number is the encoding exponent, so the display gamma that QColorSpace wants is its reciprocal. Zero has to be refused before dividing. When cHRM is present, its white point and primaries are used; otherwise the sRGB primaries stand in, which is the usual reading of a lone gAMA. A cHRM without gAMA gives no label, because primaries alone do not tell how the samples are encoded. If the chromaticities are impossible, QColorSpace comes out invalid and the image simply stays unlabelled.

Take an RGB file with a gAMA of 0.45455 and no other colour chunk. Today read() returns true and out.colorSpace().isValid() is false. With the new code, gammaColorSpace computes 1 / 0.45455, about 2.2, and out carries sRGB primaries with that gamma. Now take a file whose cICP holds 12, 13, 0, 1. Today it is again unlabelled; with a libpng that reports the chunk, out is labelled as P3 primaries with the sRGB curve. The sample bytes are the same before and after in both cases.

The error handling needs some care, because the existing functions call libpng under their own setjmp and hold nothing that a jump would have to release. My helpers do hold Qt objects, such as the QByteArray around the profile. They call only the png_get_ functions, which look up values already parsed and do not raise libpng errors, just like the size queries that read() already makes without a setjmp. I place them ahead of the comment about setjmp so that it stays true of the functions below it.

The label is set after readRows succeeds, on the finished image and just before it moves into out. A failed decode therefore still leaves out as it was, and the row pointers are no longer needed if setColorSpace touches the image's internals. One thing still has to be checked: if a caller already acts on QImage::colorSpace(), for instance for pictures in other formats, PNGs will now take that path too. That is the purpose of the label, but it deserves a look.

Tests should write small PNGs with one chunk each and check colorSpace() for sRGB, for gAMA with and without cHRM, and for a colour ICC profile. One file with both a profile and a gAMA should pin down the precedence, and one with cHRM alone should stay invalid. A grey file with only a profile should stay invalid as well. A cICP case belongs behind the same feature macro. Each test should also compare the samples with the stored values, since QImage's equality also takes in the colour space and would not judge the pixels alone.

@@ -3,7 +3,9 @@
 #include "toolkit/core/LibraryLog.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QSysInfo>
 
 #include <png.h>
@@ -24,6 +26,77 @@
 
 void pngWarning(png_structp, png_const_charp message) {
   if (ztool::libraryLog()) std::fprintf(stderr, "libpng warning: %s\n", message ? message : "");
+}
+
+// The colour space functions only look up what the header chunks stated;
+// these libpng calls raise no errors and need no setjmp. Each returns an
+// invalid QColorSpace when its chunk is missing or has no equivalent in Qt.
+
+#ifdef PNG_cICP_SUPPORTED
+// cICP: code points of ITU-T H.273. Known here are the primaries of sRGB,
+// BT.2020 and Display P3, and the sRGB, linear and plain gamma curves.
+QColorSpace codedColorSpace(png_structp png, png_infop info) {
+  png_byte primaries = 0, curve = 0, matrix = 0, fullRange = 0;
+  if (!png_get_cICP(png, info, &primaries, &curve, &matrix, &fullRange)) return QColorSpace();
+  if (matrix != 0 || fullRange != 1) return QColorSpace();  // not full-range RGB
+  QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Gamma;
+  float gamma = 0;
+  switch (curve) {
+    case 4: gamma = 2.2f; break;
+    case 5: gamma = 2.8f; break;
+    case 8: function = QColorSpace::TransferFunction::Linear; break;
+    case 13: function = QColorSpace::TransferFunction::SRgb; break;
+    default: return QColorSpace();
+  }
+  switch (primaries) {
+    case 1: return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
+    case 9:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), function, gamma);
+    case 12: return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
+    default: return QColorSpace();
+  }
+}
+#endif
+
+// iCCP: the embedded profile. That of a grey picture describes one channel
+// and does not fit the RGB the picture is read as; it is passed over.
+QColorSpace profileColorSpace(png_structp png, png_infop info) {
+  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return QColorSpace();
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_iCCP(png, info, &name, &compression, &profile, &size)) return QColorSpace();
+  return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(size)));
+}
+
+// gAMA, with the white point and primaries of cHRM or else those of sRGB.
+// cHRM alone does not say how the samples are encoded and gives nothing.
+QColorSpace gammaColorSpace(png_structp png, png_infop info) {
+  double stored = 0;  // the encoding exponent: 0.45455 for a gamma of 2.2
+  if (!png_get_gAMA(png, info, &stored) || !(stored > 0)) return QColorSpace();
+  const float gamma = float(1 / stored);
+  double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+  if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+  return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                     QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The colour space the picture states, by the precedence of the PNG
+// specification: cICP, iCCP, sRGB, then gAMA and cHRM.
+QColorSpace statedColorSpace(png_structp png, png_infop info) {
+  QColorSpace space;
+#ifdef PNG_cICP_SUPPORTED
+  space = codedColorSpace(png, info);
+  if (space.isValid()) return space;
+#endif
+  space = profileColorSpace(png, info);
+  if (space.isValid()) return space;
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return QColorSpace(QColorSpace::SRgb);
+  return gammaColorSpace(png, info);
 }
 
 // The functions below call libpng under a setjmp of their own and hold
@@ -121,6 +194,8 @@
   const bool deep = png_get_bit_depth(png, info) == 16;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Asked before setUpRows(), while `info` still describes the stored picture.
+  const QColorSpace colorSpace = statedColorSpace(png, info);
   if (!setUpRows(png, info, deep) || png_get_channels(png, info) != 4 ||
       png_get_rowbytes(png, info) != size_t(width) * (deep ? 8 : 4))
     return false;
@@ -129,6 +204,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
   if (!readRows(png, rows.data())) return false;
+  image.setColorSpace(colorSpace);  // a label only: the samples stay as stored
   out = std::move(image);
   return true;
 }
